The record reader states two of its rules twice. A key with its colon is parsed by separate code for the outermost object and for nested ones, and the cutting of a record into lines is written once for text in memory and once, differently, for a file. A correction to one copy can miss the other, and then the same record could be read or numbered differently depending on how it arrives. Each of these two rules should exist once. Exchanges, error texts, line numbers and the bound on how much of a long line a file read keeps must stay as they are.

I start with the key. ParseObject reads a key with ParseString, skips blanks, demands a colon, reports "':' missing after a key" when there is none, and skips blanks again. The branch of SkipValue that handles a nested object does the same sequence with the same message, only into a string called ignored. Nothing about the rule depends on the depth of the object, so there is no reason for two copies of it.

The line cutting is the more important repetition, because its two copies do not look alike. ReadReplayRecord searches for '\n' with find, passes a substr to TakeLine and removes the prefix. ReadReplayRecordFile goes through its buffer one character at a time, appends to a std::string called line, and calls TakeLine when it meets '\n'. A reader has to work out that both treat a blank line, a last line without a newline and a newline at the very end in the same way.

They do agree today, as far as I can establish from the code. For the text "a\n\nb", with a and b standing for lines that can be taken, the in-memory version calls TakeLine with "a", with an empty line and with "b". The file version calls it with "a" and with an empty line inside the loop, then finds line holding "b" after the loop and takes it there. For "a\n" both call TakeLine once, since the in-memory loop stops on empty text and the file version skips an empty line at the end. So this is a matter of keeping them in agreement, and not of repairing a wrong result.

The agreement matters because errors carry a line number that is counted per line taken. If one version began to drop blank lines, or to count one more at the end, the same record would be reported with different numbers. The simulator reads its replay record through ReadReplayRecordFile, while the fuzzer and the plan runner's test go through ReadReplayRecord. A difference between the two would therefore mean that those exercise other cutting code than the simulator runs.

I give the cutting to a small class, CLineCutter, that accepts the text in pieces of any size. The file version is the general case: its input comes in buffers and a line may cross from one to the next. Text in memory is the same problem with exactly one piece. The class owns the unfinished line and the CReplayRecordReader, so that neither read function has to carry them.

Its Take method searches the piece for '\n', appends what comes before it to m_line, and returns true if there was no newline, because the line may continue in the next piece. Otherwise it passes m_line to TakeLine, clears it and goes on behind the newline. Its Finish method takes a last line that lacks its newline and then asks the reader for the record. The rule about the end of the text thus sits beside the rule about newlines, where at present the file version has it after the close call and the in-memory version has it implied in the arguments of substr and remove_prefix.

One alternative is to let ReadReplayRecordFile collect the whole file in a string and call ReadReplayRecord. That would be shorter, but it would give up the bound the file version keeps now: it stops appending once a line exceeds kMaxRecordLineBytes, so the text it holds does not grow with the file. The header also promises reading line by line. I want to keep that promise, so the shared code has to work on pieces.

The bound needs care with whole substrings instead of single characters. The present test, line.size() <= kMaxRecordLineBytes before each append, lets a line reach the limit plus one byte and then drops the rest. In Take I compute room as kMaxRecordLineBytes + 1 minus the size of m_line and cut the part before the newline to that many bytes. Since m_line never exceeds the limit plus one, the unsigned subtraction cannot wrap, and when room is 0 the append adds nothing.

As an example, take a file whose first line has 70,000 bytes, with the limit of 64 * 1024, which is 65,536. The present loop keeps 65,537 bytes of it and hands those to TakeLine at the newline. If read fills the buffer, the first piece under the new code adds 65,536 bytes, room is then 1, and the second piece adds one more byte before the newline. TakeLine receives the same 65,537 bytes.

For text in memory that line is a small difference inside the program. ReadReplayRecord passes all 70,000 bytes to TakeLine today and will pass 65,537. Both lengths are over the limit, so the line is refused either way, and the message probably names the limit and not the actual length, which I still have to check. The in-memory version also copies each line once now instead of passing a view of the text. For records of short lines I accept that cost in return for one set of rules.

The reading loop keeps its shape. An interrupted read is still retried, a read error still ends the loop with ok false, and a result of 0 still means the end of the file. Only the inner loop over characters gives way to one call of Take, whose result goes into ok. The descriptor is closed once after the loop, before the last line is taken, as it is now, and the function returns nothing if ok is false.

For the key I add ParseKey next to ParseString. Both callers skip the blanks before the key themselves at the start of their loops, so ParseKey begins with the string and ends at the first character of the value. With {"dir" "sent"} the present ParseObject takes the key, skips the blank, finds a quote where a colon belongs and fails with "':' missing after a key". With {"a":{"b" 1}} the nested branch fails with the same text at the 1. Under the new code both failures come from the one Fail call in ParseKey, with m_pos at the same character, so a column derived from m_pos is also the same.

I leave the surrounding loops of ParseObject and SkipValue separate. They resemble each other, but ParseObject stores string values and refuses a repeated key among them, while the loop in SkipValue serves arrays as well as objects and discards everything. Joining them would need a callback for the item and a parameter for the differing text, which I judge harder to read than the two loops. The comment at the top says that both read functions cut their own input, so it has to name CLineCutter instead.

A test should pin down that both read functions give the same result for the same content. There is already a comparison of the number of exchanges for one record. Worth having beside it are a record large enough that a line crosses the end of the 64 * 1024 byte buffer, a bad line after several blank ones, a bad last line without a newline, and a line over the limit, each with equal error texts from both functions. For ParseKey, a missing colon in the outermost object and one in a nested object should both give the existing message.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a session record into request and response pairs and plays them back byte by
- * byte. Both read functions cut their input into lines and hand them to TakeLine, which parses one
+ * byte. Both read functions feed a CLineCutter, which hands each line to TakeLine. That parses one
  * object and either opens an exchange, adds to the open one or passes over the line. The line
  * count and the open exchange live on between calls, so lines must come in file order, blank ones
  * included, and reading stops at the first error. Finish then moves the exchanges out, which ends
@@ -38,12 +38,8 @@
         for (;;) {
             SkipBlanks();
             std::string key;
-            if (!ParseString(key, error))
+            if (!ParseKey(key, error))
                 return false;
-            SkipBlanks();
-            if (!Take(':'))
-                return Fail("':' missing after a key", error);
-            SkipBlanks();
             if (Peek() == '"') {
                 std::string value;
                 if (!ParseString(value, error))
@@ -147,6 +143,18 @@
         }
     }
 
+    // Takes a key and its colon, with the blanks after each, so that the value comes next. The
+    // caller has passed the blanks before the key.
+    bool ParseKey(std::string& key, std::string& error) {
+        if (!ParseString(key, error))
+            return false;
+        SkipBlanks();
+        if (!Take(':'))
+            return Fail("':' missing after a key", error);
+        SkipBlanks();
+        return true;
+    }
+
     bool SkipValue(int depth, std::string& error) {
         if (depth > kMaxDepth)
             return Fail("values nested too deep", error);
@@ -167,12 +175,8 @@
                 SkipBlanks();
                 if (c == '{') {
                     std::string ignored;
-                    if (!ParseString(ignored, error))
+                    if (!ParseKey(ignored, error))
                         return false;
-                    SkipBlanks();
-                    if (!Take(':'))
-                        return Fail("':' missing after a key", error);
-                    SkipBlanks();
                 }
                 if (!SkipValue(depth + 1, error))
                     return false;
@@ -227,6 +231,44 @@
     // refuses that for a request but not for received data.
     return text.empty() || text.size() % 3 == 2;
 }
+
+// Cuts the text of a record into lines and has them read. The text may come in pieces of any size,
+// so a line may run across two or more of them.
+class CLineCutter {
+public:
+    // Takes the next piece of the text. False at the first line that cannot be taken, after which
+    // the cutter is of no further use.
+    bool Take(std::string_view piece, std::string& error) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            // A line past the limit is kept one byte too long, which the reader refuses, and the
+            // rest of it is dropped. So m_line never outgrows the limit by more than that byte,
+            // and the subtraction cannot wrap.
+            const std::size_t room = kMaxRecordLineBytes + 1 - m_line.size();
+            m_line += piece.substr(0, end).substr(0, room);
+            // Without a newline the line may go on in the next piece.
+            if (end == std::string_view::npos)
+                return true;
+            if (!m_reader.TakeLine(m_line, error))
+                return false;
+            m_line.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text. The last line may lack its newline and is then still waiting here; a newline
+    // at the very end leaves no extra empty line.
+    std::optional<ReplayRecord> Finish(std::string& error) {
+        if (!m_line.empty() && !m_reader.TakeLine(m_line, error))
+            return std::nullopt;
+        return m_reader.Finish(error);
+    }
+
+private:
+    CReplayRecordReader m_reader;
+    // The line begun but not yet ended by a newline.
+    std::string m_line;
+};
 
 } // namespace
 
@@ -295,16 +337,11 @@
 }
 
 std::optional<ReplayRecord> ReadReplayRecord(std::string_view text, std::string& error) {
-    CReplayRecordReader reader;
-    while (!text.empty()) {
-        // Without a newline, end is npos and substr takes the rest. A newline at the very end
-        // leaves no extra empty line, as in the file version below.
-        const std::size_t end = text.find('\n');
-        if (!reader.TakeLine(text.substr(0, end), error))
-            return std::nullopt;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return reader.Finish(error);
+    // The whole text is one piece.
+    CLineCutter cutter;
+    if (!cutter.Take(text, error))
+        return std::nullopt;
+    return cutter.Finish(error);
 }
 
 std::optional<ReplayRecord> ReadReplayRecordFile(const std::string& path, std::string& error) {
@@ -322,9 +359,7 @@
         error = "not a regular file (a folder, a device or a pipe); a record is a file";
         return std::nullopt;
     }
-    CReplayRecordReader reader;
-    // Kept outside the read loop, because a line may run across two or more buffers.
-    std::string line;
+    CLineCutter cutter;
     char buffer[64 * 1024];
     bool ok = true;
     for (;;) {
@@ -338,28 +373,14 @@
         }
         if (got == 0)
             break;
-        for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
-            if (c == '\n') {
-                ok = reader.TakeLine(line, error);
-                line.clear();
-            } else if (line.size() <= kMaxRecordLineBytes) {
-                // A line past the limit is kept one byte too long, which the reader refuses.
-                line += c;
-            }
-            if (!ok)
-                break;
-        }
+        ok = cutter.Take(std::string_view(buffer, static_cast<std::size_t>(got)), error);
         if (!ok)
             break;
     }
     ::close(fd);
-    // The last line may lack its newline; it is still waiting in the buffer at the end of the
-    // file.
-    if (ok && !line.empty())
-        ok = reader.TakeLine(line, error);
     if (!ok)
         return std::nullopt;
-    return reader.Finish(error);
+    return cutter.Finish(error);
 }
 
 CReplayResponder::CReplayResponder(const ReplayRecord& record) {
